The notifier of a hidden station tells users' sessions how many minutes remain, then holds its own restart until after that time. Those minutes are worked out separately for a completion, for a first start and for the hold, and the completed command line is assembled twice. If one copy changes and another does not, the computer could restart at a different time from the one a user was shown. Rework this so that the announced minutes, the command lines and the hold share a single source. Command lines, their order and hold times must stay as they are for every known operation.

The relay makes two statements about time that have to agree. One is the `/timeout:` value on a command line started in a user's session, and the other is `holdRestartMinutes`, which keeps our own restart behind that value. If they differ, a person reads one restart time and the computer follows another. That agreement is the reason to touch this code at all.

Today the agreement rests on three expressions that happen to match. `CompletionCommand` tests `state.msToDeadline >= 0` and appends `SessionNoticeMinutes(state.msToDeadline)`. `FirstStartCommands` repeats the same test and the same append for its `first` string. `Held` makes the opposite test, `sessions.msToDeadline < 0`, and calls `SessionNoticeMinutes` a third time before it adds `kSessionStartSlackMinutes`. Nothing ties the three together except that each was written carefully.

The second half of `FirstStartCommands` is a copy in the strict sense. It takes `switches.completed`, adds the timeout if there is a deadline, and ends with `Common(state)`. That is exactly what `CompletionCommand` returns for the same state. So a new switch on completions, or a different rule for when the timeout is named, would have to be made twice, and a session started late would get the old wording if the second copy were forgotten.

`FirstStartCommands` also has a rule about operations buried in its condition. `install` and `uninstall` are named there because such a start, given as completed, waits for its completion before it counts down. Every other fact about an operation's command line stands in `kSwitches`. I want this one there too, as a `completionApart` field that is false by default and true in those two rows, so that whoever adds or changes an operation finds the whole answer in one row.

The shape I choose is a small class in the anonymous namespace, `CSessionNotice`, built from one `RelayState`. Its constructor decides the minutes, or leaves them empty if the deadline is negative. `Completion()` and `FirstStart()` then phrase the commands, and `HoldMinutes()` gives the wait. All three read the same `m_minutes`, so the hold is by construction the named time plus the slack.

A smaller step would be to let `FirstStartCommands` call `CompletionCommand` and stop there. That removes the copied string, but `Held` would still decide for itself whether there is a deadline and what it rounds to, and that is the pair that matters most. Another way would be to store the minutes in `RelayPlan` or in the relay. That changes the header, which the main window and the tests use, for something that is purely a matter of how this file puts its answers together.

With the class in place, `FirstStart()` becomes two independent questions. The running switch goes in if the operation is not completed or its completion is sent apart, and the completion goes in if the operation is completed. A running operation therefore gives one command, a completed installation or removal gives two in the order running, then completion, and any other completed operation gives only the completion. Those are the same three cases that the present condition and its early return produce.

Take an upgrade that is completed, with `msToDeadline` at 900001, locale `en-US`, and not interactive. `SessionNoticeMinutes` rounds up to 16, as the existing test expects for fifteen minutes and one millisecond. The present lines skip the early return and build `/postupgrade /timeout:16 /locale:en-US`, and `Held` computes 17. In the new lines `m_minutes` is 16, `FirstStart()` returns the same single command, and `HoldMinutes()` returns 17.

For a completed installation with 600000 milliseconds left, no locale and not interactive, the present code returns `/install` followed by `/postinstall /timeout:10`. The new code takes the `completionApart` branch, pushes `/install`, then pushes `Completion()`, which is `/postinstall /timeout:10`. If the same state is not completed, both versions return only `/install`, with no timeout, even though a deadline is present.

The hold needs care in its empty cases. At present a plan without starts, a state that is not completed and a negative deadline each leave `holdRestartMinutes` alone and do not set `m_held`. I keep the check for an empty plan first. After it, `HoldMinutes()` answers 0 for the other two cases, which is the value that already means no change, and `m_held` is set only for a positive answer. A real notice never gives 0, because the slack of one minute is added to at least the five minutes' margin.

`SessionsSeen` calls `SessionsView(state)` once for every new session and once more for `Held`. The results are equal, because `m_held` does not change inside the loop, but a reader has to work that out. Taking one `view` before the loop and building one notice from it makes it plain that every session found in this look hears the same time, and that the hold is based on that same view.

`Completed` and `Quitting` share a loop that gives each session in `m_reached` one command. I move it into a helper, `SameForEach`, so that each function is left with only what it has to say. `Completed` must still clear `m_held` before `Held` runs, because `Held` may set it again. The order of `m_reached` is kept, and `firstRunsOn` stays at its default of false, since these starts hand over and end.

One corner is different on paper. `SwitchesOf` probably falls back to the first row, installation, for a value it does not find. With the rule in the table, such a value would also follow the installation's two-step first start instead of getting the completion alone. `OperationCode` has seven enumerators and `kSwitches` has a row for each, so no operation the installer can name reaches that fallback.

The existing tests for `FirstStartCommands`, `Completed`, `SessionsSeen` and `Quitting` should pass untouched, and that is the main evidence for a rewrite of this sort. Beyond them, a useful test would go through all seven operations as completed with a deadline, read the minutes out of the last command and check that `holdRestartMinutes` is one more. It should also check that a completed state without a deadline gives no `/timeout:` and a hold of 0.

@@ -3,6 +3,7 @@
 #include "Lifecycle.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace
@@ -17,11 +18,14 @@
     OperationCode operation;
     const wchar_t* running;
     const wchar_t* completed;
+    // An installation or removal started as completed waits for its completion before
+    // it counts down: a first start gets the running operation, then its completion.
+    bool completionApart = false;
 };
 
 constexpr OperationSwitches kSwitches[] = {
-    {install, L"/install", L"/postinstall"},
-    {uninstall, L"/uninstall", L"/postuninstall"},
+    {install, L"/install", L"/postinstall", true},
+    {uninstall, L"/uninstall", L"/postuninstall", true},
     {upgrade, L"/upgrade", L"/postupgrade"},
     {removepatches, L"/removepatches", L"/postremovepatches"},
     {applypatch, L"/applypatch", L"/postapplypatch"},
@@ -50,12 +54,59 @@
     return common;
 }
 
-std::wstring CompletionCommand(const RelayState& state)
+// What one state has to say to the sessions: the command lines, and how long the own
+// restart waits for them. The minutes a notice names are decided here alone, so that
+// the commands and the wait cannot disagree.
+class CSessionNotice
 {
-    std::wstring command = SwitchesOf(state.operation).completed;
-    if (state.msToDeadline >= 0)
-        command += L" /timeout:" + std::to_wstring(SessionNoticeMinutes(state.msToDeadline));
-    return command + Common(state);
+  public:
+    explicit CSessionNotice(const RelayState& state)
+        : m_switches(SwitchesOf(state.operation)), m_completed(state.completed), m_common(Common(state))
+    {
+        if (state.msToDeadline >= 0)
+            m_minutes = SessionNoticeMinutes(state.msToDeadline);
+    }
+
+    // Reports the operation completed, naming the restart time if there is one.
+    std::wstring Completion() const
+    {
+        std::wstring command = m_switches.completed;
+        if (m_minutes)
+            command += L" /timeout:" + std::to_wstring(*m_minutes);
+        return command + m_common;
+    }
+
+    // What a session without our notifier is started with, in order.
+    std::vector<std::wstring> FirstStart() const
+    {
+        std::vector<std::wstring> commands;
+        if (!m_completed || m_switches.completionApart)
+            commands.push_back(m_switches.running + m_common);
+        if (m_completed)
+            commands.push_back(Completion());
+        return commands;
+    }
+
+    // Minutes the own restart waits: the time named and the slack; 0 if none is named.
+    int32_t HoldMinutes() const
+    {
+        return m_completed && m_minutes ? *m_minutes + kSessionStartSlackMinutes : 0;
+    }
+
+  private:
+    const OperationSwitches& m_switches;
+    bool m_completed;
+    std::wstring m_common;
+    std::optional<int32_t> m_minutes;
+};
+
+// One command for every one of `sessions`, handed over to the notifier there.
+RelayPlan SameForEach(const std::vector<DWORD>& sessions, const std::wstring& command)
+{
+    RelayPlan plan;
+    for (DWORD session : sessions)
+        plan.starts.push_back(SessionStart{session, {command}});
+    return plan;
 }
 
 } // namespace
@@ -75,20 +126,7 @@
 
 std::vector<std::wstring> FirstStartCommands(const RelayState& state)
 {
-    const OperationSwitches& switches = SwitchesOf(state.operation);
-    // An installation or removal started as completed waits for its completion before
-    // it counts down: such a session gets the running operation, then its completion.
-    if (!state.completed || state.operation == install || state.operation == uninstall)
-    {
-        std::vector<std::wstring> commands{std::wstring(switches.running) + Common(state)};
-        if (state.completed)
-            commands.push_back(CompletionCommand(state));
-        return commands;
-    }
-    std::wstring first = switches.completed;
-    if (state.msToDeadline >= 0)
-        first += L" /timeout:" + std::to_wstring(SessionNoticeMinutes(state.msToDeadline));
-    return {first + Common(state)};
+    return CSessionNotice(state).FirstStart();
 }
 
 RelayState CSessionRelay::SessionsView(const RelayState& state) const
@@ -102,10 +140,11 @@
 
 RelayPlan CSessionRelay::Held(RelayPlan plan, const RelayState& sessions)
 {
-    if (plan.starts.empty() || !sessions.completed || sessions.msToDeadline < 0)
+    if (plan.starts.empty())
         return plan;
-    plan.holdRestartMinutes = SessionNoticeMinutes(sessions.msToDeadline) + kSessionStartSlackMinutes;
-    m_held = true;
+    plan.holdRestartMinutes = CSessionNotice(sessions).HoldMinutes();
+    if (plan.holdRestartMinutes > 0)
+        m_held = true;
     return plan;
 }
 
@@ -117,33 +156,30 @@
                             [reached](const UserSession& session) { return session.id == reached; });
     });
     RelayPlan plan;
+    // Every session found in this look hears the same time, and the hold follows it.
+    const RelayState view = SessionsView(state);
+    const CSessionNotice notice(view);
     for (const UserSession& session : sessions)
     {
         // A disconnected session waits until its user comes back and can see.
         if (!session.active || std::find(m_reached.begin(), m_reached.end(), session.id) != m_reached.end())
             continue;
         m_reached.push_back(session.id);
-        plan.starts.push_back(SessionStart{session.id, FirstStartCommands(SessionsView(state)), true});
+        plan.starts.push_back(SessionStart{session.id, notice.FirstStart(), true});
     }
-    return Held(std::move(plan), SessionsView(state));
+    return Held(std::move(plan), view);
 }
 
 RelayPlan CSessionRelay::Completed(const RelayState& state)
 {
     // A completion starts the own countdown afresh: nothing of it is held yet.
     m_held = false;
-    RelayPlan plan;
-    for (DWORD session : m_reached)
-        plan.starts.push_back(SessionStart{session, {CompletionCommand(state)}});
-    return Held(std::move(plan), state);
+    return Held(SameForEach(m_reached, CSessionNotice(state).Completion()), state);
 }
 
 RelayPlan CSessionRelay::Quitting() const
 {
-    RelayPlan plan;
-    for (DWORD session : m_reached)
-        plan.starts.push_back(SessionStart{session, {L"/quit"}});
-    return plan;
+    return SameForEach(m_reached, L"/quit");
 }
 
 void CSessionRelay::StartFailed(DWORD session)
